Make `setMapData` and `resize` on the bitmap map all-or-nothing. Today both set the new geometry before they touch the cell bytes. If the memory for those bytes cannot be had, the exception leaves a map whose dimension describes one grid and whose data belongs to another, and every handle sharing the map sees it. A failed call should leave the map as it was.

Where `std::size_t` has 32 bits, a large width times height also wraps. `resize` should then throw `std::length_error`, and a cell lookup must not land on another cell's byte. Successful calls keep their results.

`setMapData` and `resize` both change two things that belong together: the geometry, and the bytes that the geometry describes. In both functions `setGeometry_` runs first and the data follows. The geometry step assigns a few fixed-size values, while the data step may allocate. The step that can fail therefore comes after the step that has already changed the map.

A concrete case shows the damage. Take a map of width 4 and height 3 with 12 bytes, and call `resize` with dimension (100000, 100000). On a 64-bit build the product is 10,000,000,000 bytes. If the allocator refuses, `data_.resize` throws and keeps the 12 old bytes, but `dimension_` already says 100000 by 100000. A lookup of row 0, column 5 now passes the bounds check in `cellIndex_`, gets index 5, and finds it below 12. It returns the byte that used to be row 1, column 1.

`setMapData` has the same flaw. If the same 12-byte map is given a 2000 by 2000 grid and the copy of 4,000,000 bytes fails, position and dimension are new while the bytes and the timestamp are still the old ones. Copies of a map handle share one implementation, so a caller that catches the exception is not the only one left with the mixed state.

The remedy is mostly one of order: do the work that can throw first, then set the geometry. Once the bytes are in place, what remains is assignments of floats, ints, fixed-size Eigen vectors and a rectangle, none of which allocates. In the `resize` example the dimension then stays (4, 3), and row 0, column 5 is outside the grid, as it was before the call.

For `resize`, `std::vector::resize` on bytes already has no effect when it throws, so calling it before `setGeometry_` is enough. The arguments are references and may refer to the map's own position and dimension. That stays safe, because changing the size of `data_` does not touch either of them, and `setGeometry_` receives its values by copy.

For `setMapData`, moving `data_ = data` up is not quite enough on its own, because the standard does not promise that a failed vector copy assignment leaves the target intact. I could always build a copy and swap it in, but that would allocate on each call, even when the present buffer is large enough. So `replaceBytes` assigns in place when the capacity suffices and builds a copy to swap in only when it does not. Passing the map's own data back in takes the first branch, where self-assignment changes nothing.

The swap exchanges the contents and keeps `data_` itself as the same object. This matters because `getMapData` hands out a reference to that vector, and such a reference must still show the map's cells after the call.

The other option would be to save the old geometry, catch the exception and restore the values. That needs a copy of each field and a rethrow, and it would have to be extended whenever the geometry gains a field. Ordering the steps needs neither.

While the size calculation is being moved, its range deserves attention too. The present code clamps negative dimensions to 0 but multiplies in `std::size_t`. With 64 bits the product of two ints always fits. With 32 bits, dimension (65536, 65536) gives 4294967296, which wraps to 0. `resize` then empties the data and reports success for a grid that claims over four billion cells. This is the same mismatch between geometry and bytes, only without an exception.

`cellIndex_` has the matching problem on such a target. With width 65536 and height 70000, row 65536 and column 7 pass the bounds check, the product wraps to 0, and the index becomes 7. If the data holds at least 8 bytes, the lookup reads row 0, column 7. In 64-bit arithmetic the index is 4294967303, which lies beyond any vector there, so the lookup fails like that of any other cell without a byte.

Both calculations depend on the same reading of the dimension, so I put them in one small file-local class, `GridLayout`. It clamps negative values once, counts the cells, tests whether a cell is inside, and computes the byte index, all in `std::uint64_t`. Keeping it local means the class declaration of `BitmapMapImpl` stays as it is, and `setGeometry_` and `cellIndex_` keep their signatures. A separate helper, `vectorSize`, narrows the count to `std::size_t` and throws `std::length_error` when it exceeds `max_size()`, which is the exception `std::vector::resize` itself uses for an oversized request. On a 64-bit build I do not expect that branch to be reached, since the largest product of two ints is below 2^62.

Several results have to stay exactly as they are. Dimension (-2, 3) still gives 0 bytes, and the negative value is still passed to `setGeometry_` unchanged. Bytes that survive a `resize` keep their index and do not move to new rows. `setMapData` still accepts data of any length, because comparing that length with width times height would reject input that is allowed today. A negative row or column still arrives as a large unsigned number and fails the bounds check, since no valid int dimension reaches that far.

One detail in `cellIndex_` does change: `index` is written only when the function returns true, whereas now it is also set when the cell lies past the end of the data. `getCellRaw` reads it only after a true result, and the setter probably does the same, so no caller should notice. The comparison with `data_.size()` has to come before the cast to `std::size_t`, otherwise the cast would bring the wrap back on a 32-bit target.

Tests should pin the ordinary results first: a `resize` from (4, 3) to (2, 2) keeps the first 4 bytes in order, (-2, 3) leaves no data, and `setMapData` with the map's own data keeps the cells. A reference from `getMapData` taken before a growing `setMapData` should show the new bytes afterwards. The failure path is harder to test portably, because a huge allocation may succeed on a system that overcommits memory. A test could replace the global `operator new` so that it fails on demand, then check that position, dimension, area, timestamp and data are all unchanged. The wrapping cases need a 32-bit build to be exercised.

@@ -2,17 +2,71 @@
  * Stores an occupancy grid in BitmapMapImpl and exposes it through the BitmapMap handle, whose
  * methods each fetch the implementation with requireImpl_ and forward the call. setMapData and
  * resize both route their geometry through setGeometry_, which keeps position, dimension,
- * resolution and area in step. Cell reads and writes go through cellIndex_, which checks row and
- * column against the dimension and the resulting index against the stored bytes.
+ * resolution and area in step. Both bring the data to its new state first, so a call that throws
+ * leaves the map as it was. Cell reads and writes go through cellIndex_, which checks row and
+ * column against the dimension and the resulting index against the stored bytes. GridLayout does
+ * the arithmetic from a dimension to a number of cells and from a cell to its byte.
  */
 #include "features/location_provider/bitmap_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 namespace vexa::features::location_provider {
 namespace detail {
+namespace {
+
+// The rows and columns of a grid, with a negative width or height counted as 0. The arithmetic is
+// done in 64 bits, where the product of two ints cannot wrap, also if std::size_t has only 32.
+class GridLayout {
+public:
+    explicit GridLayout(const Eigen::Vector2i& dimension)
+        : columns_(static_cast<std::uint64_t>(std::max(dimension.x(), 0))),
+          rows_(static_cast<std::uint64_t>(std::max(dimension.y(), 0))) {}
+
+    // Example: dimension (4, 3) gives 12 cells, and (-2, 3) gives 0.
+    std::uint64_t cellCount() const { return rows_ * columns_; }
+
+    bool contains(unsigned int row, unsigned int column) const {
+        return row < rows_ && column < columns_;
+    }
+
+    // The byte of a cell that the grid contains.
+    std::uint64_t indexOf(unsigned int row, unsigned int column) const {
+        return row * columns_ + column;
+    }
+
+private:
+    std::uint64_t columns_;
+    std::uint64_t rows_;
+};
+
+// `count` as a size for `bytes`. Throws std::length_error when it is more than a vector can hold,
+// as std::vector::resize does.
+std::size_t vectorSize(std::uint64_t count, const std::vector<std::uint8_t>& bytes) {
+    if (count > bytes.max_size()) {
+        throw std::length_error("bitmap map: too many cells");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Makes `bytes` a copy of `source`, or throws and leaves `bytes` as it was.
+void replaceBytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& source) {
+    if (source.size() <= bytes.capacity()) {
+        // The bytes fit into the present buffer, so nothing is allocated.
+        bytes = source;
+        return;
+    }
+    std::vector<std::uint8_t> copy(source);
+    bytes.swap(copy);
+}
+
+}  // namespace
 
 BitmapMapImpl::BitmapMapImpl()
     : position_(Eigen::Vector2f::Zero()),
@@ -32,10 +86,9 @@
 
 void BitmapMapImpl::setMapData(float x, float y, int width, int height, float resolution,
                                const std::vector<std::uint8_t>& data, std::uint64_t timestamp) {
-    // The geometry is set before the data is stored, so the area matches the new width and height;
-    // the data is copied as given.
+    // The data is copied as given. Only this step can throw, so it comes before the geometry.
+    replaceBytes(data_, data);
     setGeometry_(x, y, width, height, resolution);
-    data_ = data;
     timestamp_ = timestamp;
 }
 
@@ -49,11 +102,10 @@
 
 void BitmapMapImpl::resize(const Eigen::Vector2f& position, const Eigen::Vector2i& dimension,
                            float resolution) {
+    // Only sizing the data can throw, and it then leaves the data alone, so it comes before the
+    // geometry. A negative width or height gives empty data.
+    data_.resize(vectorSize(GridLayout(dimension).cellCount(), data_));
     setGeometry_(position.x(), position.y(), dimension.x(), dimension.y(), resolution);
-    // Negative dimensions count as 0, so the data becomes empty instead of the product wrapping to
-    // a huge size. Example: dimension (4, 3) gives 12 bytes, and (-2, 3) gives 0.
-    data_.resize(static_cast<std::size_t>(std::max(dimension.x(), 0)) *
-                 static_cast<std::size_t>(std::max(dimension.y(), 0)));
 }
 
 void BitmapMapImpl::setCellRaw(unsigned int row, unsigned int column, unsigned char value) {
@@ -71,6 +123,7 @@
 }
 
 void BitmapMapImpl::setGeometry_(float x, float y, int width, int height, float resolution) {
+    // Nothing in here may throw: setMapData and resize have already changed the data.
     position_ = Eigen::Vector2f(x, y);
     dimension_ = Eigen::Vector2i(width, height);
     // Both axes get the same resolution because cells are square; the JSON writer stores only the
@@ -82,17 +135,20 @@
 }
 
 bool BitmapMapImpl::cellIndex_(unsigned int row, unsigned int column, std::size_t& index) const {
-    const int width = dimension_.x();
-    const int height = dimension_.y();
+    const GridLayout layout(dimension_);
     // Row and column are unsigned, so a negative value from a caller arrives as a large number and
-    // fails this check. The casts are sound because width and height are positive at this point.
-    if (width <= 0 || height <= 0 || row >= static_cast<unsigned int>(height) ||
-        column >= static_cast<unsigned int>(width)) {
+    // fails this check.
+    if (!layout.contains(row, column)) {
         return false;
     }
-    // setMapData stores data of any length, so the grid may reach beyond it.
-    index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column;
-    return index < data_.size();
+    // setMapData stores data of any length, so the grid may reach beyond it. The comparison is
+    // made before the cast, which could otherwise cut the index down to another cell's.
+    const std::uint64_t cell = layout.indexOf(row, column);
+    if (cell >= data_.size()) {
+        return false;
+    }
+    index = static_cast<std::size_t>(cell);
+    return true;
 }
 
 }  // namespace detail
